The onboarding tests do not cover a user who closes the client partway through the pages. Add coverage that closing after one Continue leaves the onboarding unrecorded in the preferences file, and that the next start shows it again from the first page. Otherwise a regression could silently cost new users the introduction.

The test that leaves the onboarding through a button reads preferences.ini after the client is gone, expects onboarding_seen to be true, and then expects the next start to go straight to sign-in. The opposite case is only half covered. noWayBack ends by comparing the flag with std::nullopt, but it asks the preferences of the client that is still running. A flag written while the client shuts down would pass that check, and the user would lose the rest of the introduction on the next start.

I want a separate test for this, because noWayBack is about input that must not change the page, and a restart there would blur its purpose. The new test presses Continue once, lets the client go out of scope, reads the file, and starts a second client on the same QTemporaryDir. The first client needs its own scope, so that its teardown is finished before the file is read and the second client is built. Reading the file through a fresh PreferencesStore matters, since a store answers from its in-memory copy. Two tests now need that read, so I move it into a small helper, storedOnboardingSeen, and the existing check keeps its expected value of std::optional(true).

With one Continue, the first client is on page 1 when it closes. The file should then give std::nullopt, and the second client should show desktopOnboarding with page 0. If shutdown stored true instead, the present checks around noWayBack would still pass, while the new test would fail at the file comparison.

Comparing with std::nullopt rather than accepting false pins the same distinction that noWayBack already makes. The page number is probably held only by the onboarding item, so a new start should begin at 0. The test waits for the onboarding to appear before it reads the page, because the item may not be there as soon as the window loads.

@@ -67,6 +67,12 @@
     return onboarding->property("page").toInt();
 }
 
+// The onboarding flag as the preferences file holds it, read by a store of its own.
+std::optional<bool> storedOnboardingSeen(const QTemporaryDir &data)
+{
+    return PreferencesStore(data.filePath(QStringLiteral("preferences.ini"))).getBool(QStringLiteral("onboarding_seen"));
+}
+
 // Every illustration that exists shows one of the pages reached so far.
 bool artOnlyFrom(QQuickWindow *window, const QList<int> &reached)
 {
@@ -155,8 +161,7 @@
 
         // This runs after the client's scope has ended, so the file is read as a fresh store.
         // onboarding_seen must be true whichever button was used to leave.
-        PreferencesStore stored(data.filePath(QStringLiteral("preferences.ini")));
-        QCOMPARE(stored.getBool(QStringLiteral("onboarding_seen")), std::optional(true));
+        QCOMPARE(storedOnboardingSeen(data), std::optional(true));
 
         // The next start of the signed-out client goes straight to sign-in.
         Client next(data.path());
@@ -195,6 +200,26 @@
         QCOMPARE(client.root->preferences().getBool(QStringLiteral("onboarding_seen")), std::nullopt);
     }
 
+    // Closing the client halfway does not count as having seen the onboarding: the next start
+    // shows it again from the first page.
+    void startsOverAfterClosingHalfway()
+    {
+        QTemporaryDir data;
+        {
+            Client client(data.path());
+            QVERIFY(client.window);
+            QTRY_VERIFY(client.shown("desktopOnboarding"));
+            click(client.shown("onboardingContinue"));
+            QCOMPARE(pageOf(client.shown("desktopOnboarding")), 1);
+        }
+        QCOMPARE(storedOnboardingSeen(data), std::nullopt);
+
+        Client next(data.path());
+        QVERIFY(next.window);
+        QTRY_VERIFY(next.shown("desktopOnboarding"));
+        QCOMPARE(pageOf(next.shown("desktopOnboarding")), 0);
+    }
+
     // Only the illustration on show keeps its clocks running; once sign-in covers the
     // onboarding, none does.
     void onlyTheShownIllustrationAnimates()
